The ramp round test judges the guard only by its patrol index and the log, so a guard that switches points without leaving the ground would still pass. The test should also confirm from the guard's position that it repeatedly gets onto the landing and comes back down.

The loop in AGuardsRoundOverARampGoesOnForGood calls Pass() 20000 times and looks only at guard.patrol_index. Each change of the index adds to turns and updates longest. The closing checks want at least 10 turns, no gap of 2000 frames or more, and no log line saying that the guard can't reach its patrol point. All of these are the guard's own account of its round. None of them reads where its body is, although the test is about walking up a ramp and down again.

Suppose a regression makes the patrol code count the upper point as reached while the guard stays on the ground at z = 4, and the index switches every 1800 frames. The present lines see 11 turns and a longest gap of 1800, so the test passes if nothing is logged. With the position followed as well, climbs stays at 0 and the test fails. For a guard that does walk the round, the first pass with its body beyond top_z and above top makes climbs 1. The first later pass with z above -4 makes descents 1.

I count completed crossings rather than keep a highest and a lowest height, because those two figures would be satisfied by a single trip. The flag up makes each crossing count once, however many frames the guard spends on the landing or on the ground. The climb needs both conditions: the height alone could be met by a body still near the top of the ramp, since the position is probably that of the body's centre. For the way down, being back past z = -4 is enough, because that is in front of the ramp's foot. The height comes from EntityY divided by kWs, just as X and Z are read.

I ask for 4 climbs and 4 descents. If each turn is one arrival, 10 turns contain at least 4 of each, even when the first turn happens at the starting point. The limit therefore asks for no faster guard than the existing check on turns does. The counting has to come before the continue in the loop, because most passes leave patrol_index unchanged and would skip it. The existing checks keep their limits.

@@ -19,6 +19,7 @@
 class WalkersMeetingTest : public ScenePlayTest {
  protected:
   static float X(int64_t e) { return EntityX(e) / kWs; }
+  static float Y(int64_t e) { return EntityY(e) / kWs; }
   static float Z(int64_t e) { return EntityZ(e) / kWs; }
   static float Apart(int64_t a, int64_t b) { return std::hypot(X(a) - X(b), Z(a) - Z(b)); }
   // The radius of a body seen from above (file units): the larger half side of its box.
@@ -125,8 +126,20 @@
   int64_t index = guard.patrol_index;
   int turns = 0, last_turn = 0;
   int longest = 0;
+  // Times it came onto the landing, past the ramp's upper edge, and times it was down again, in
+  // front of the ramp's foot.
+  int climbs = 0, descents = 0;
+  bool up = false;
   for (int pass = 1; pass <= 20000; ++pass) {
     Pass();
+    const int64_t body = guard.phys_entity;
+    if (!up && Z(body) < top_z && Y(body) > top) {
+      up = true;
+      ++climbs;
+    } else if (up && Z(body) > -4) {
+      up = false;
+      ++descents;
+    }
     if (guard.patrol_index == index) continue;
     ++turns;
     longest = std::max(longest, pass - last_turn);
@@ -135,6 +148,8 @@
   }
   // A way of about 20 units at 0.072 a frame is some 1,750 frames.
   EXPECT_GE(turns, 10) << "round after round";
+  EXPECT_GE(climbs, 4) << "it stands on the landing each time";
+  EXPECT_GE(descents, 4) << "and comes down to the ground again";
   EXPECT_LT(longest, 2000) << "no point took longer than its way";
   EXPECT_EQ(LogCount("can't reach its patrol point"), 0);
 }
